The tests of the confirm and count-down popups leave gaps in how a popup closes. Nothing exercises cancel(), which closes a popup from outside when the device link drops, or a second close that arrives after the popup has been answered. The check that a failed operation waits for OK looks only at the first instant, and the check of the automatic close after "Done" would accept an immediate one. Please cover these cases for both popups as they apply, and open the popups through showCentredOver(), as the device UI does. Existing checks must stay.

The tests already close a confirm popup in four ways: OK, Cancel, a press outside and a plain close(). Each row of answerAndMode() checks the result and the mode seen while popupClosed runs. The fifth way, cancel(), has no row. QSelvanePopup documents it as the close the device window uses when the link drops, with result 1 and cancelled() true when the signal fires. A caller that treats every other close as a choice depends on that flag, so it deserves a test.

The second gap is the period between a close and the deletion. A closed popup is deleted only when control returns to the event loop, so another cancel(), another close() or a late time-out can still reach it. The base class promises that a popup already closed stays as it closed and that its caller does not handle the outcome twice. Today answerAndMode() closes the popup once and then waits for the pointer to become null, so it never enters that period with a second call.

The third gap concerns time. In failedWaitsForOk(), the assertion that closed.count() is 0 runs straight after showFailed(), before any event loop has run. If showFailed() wrongly scheduled a close three seconds later, as showDone() does, the count would still be 0 at that point. The click on OK would then follow at once and the test would pass. The comment there says there is no automatic close, but the assertion cannot tell.

The test of the automatic close has the opposite weakness. doneClosesByItself() waits up to 6000 ms for the signal and accepts whenever it arrives. Suppose showDone() used a delay of 0 ms: the signal would arrive almost at once, closed.wait(6000) would return true, and the test would pass although the user could hardly read "Done". The wait sets an upper limit but no lower one.

For the confirm popup I start with what gets observed. answerAndMode() currently keeps two local integers, a receiver object, a lambda and a QSignalSpy. The new tests need the same observation plus cancelled(), so copying that arrangement would bury each test in setup. A small CloseRecord structure will hold the count, result, mode and cancelled flag, filled in inside the slot. It keeps the existing idea of reading the values while popupClosed runs, which matters because the popup may be gone afterwards.

CloseRecord owns the receiver of the connection, so destroying the record disconnects the slot. I declare the receiver as the last member, which means it is destroyed first, before the fields the lambda writes to. A record is a local variable of its test, so a popup closed later during cleanup cannot write into a dead record.

The opening sequence moves into showConfirm(), and the choice of how to close moves into closeBy(). showConfirm() uses showCentredOver() instead of setting the modality, centring and showing by hand. The base class describes that call as the way every popup of the device UI appears, so the tests then follow the same path as the pages. openCountDown() gets the same treatment. Since the test no longer sets the modality itself, answerAndMode() can usefully check that it is Qt::ApplicationModal. I do not assert a position, because I would have to assume how centreOver() rounds and what the test platform does with a window larger than its screen.

answerAndMode() gains one row for cancel(), with expected result 1 and the same mode 17. I considered an expected cancelled() value in every row, but the header says cancel() closes a popup "as its Cancel would", which leaves open whether the Cancel button also sets the flag. I would rather not pin down something that is ambiguous. The flag is therefore checked where the contract is clear: false after OK and after a plain close(), true after cancel().

Those three cases form lateClose(). Each one closes the popup, checks the record, then calls cancel() and close() on the same object before the event loop runs. Take the OK row: the first close gives count 1, result 0 and cancelled false. After the two late calls the count must still be 1, result() must still be 0 and cancelled() must still be false. If a late cancel() overwrote the answer, result() would be 1 and the row would fail, whereas no present test would notice. I leave the press outside out of this table, because a click sent through the window system may process events and could delete the popup before the late calls.

The count-down popup has its own version of a late close. After showDone(), the user may press OK while the three-second close is still pending. doneThenOk() checks one close and result 0, then ends. I will invoke updateCountdown_DoneClose by name after those checks, which stands for the time-out arriving before the deletion, and require the count to remain 1. I do not check result() again after that call, because the header promises a single announcement there and says nothing about the field afterwards.

Cancelling the count-down popup matters most, because it is open during long device operations, when a link is likely to drop. countCancelled() goes through four stages: opened but not started, counting, done and failed. Each row also names the text of line 1, so a row cannot pass by staying in the wrong stage. For the counting row, start(5) shows "Waiting : 0:01" and two manual ticks bring it to "Waiting : 0:03". The real timer cannot interfere, since no event loop runs in between. In every stage, cancel() must give exactly one close with result 1 and cancelled true, and then the popup must go away.

For the timing of "Done", I start a QElapsedTimer just before showDone() and require at least 2000 ms once the signal has arrived. The documented delay is 3 seconds, and Qt's coarse timers may fire a few percent early, so a bound of 3000 ms would be fragile. 2000 ms still rejects an immediate close, and the 6000 ms limit stays as it is. A slow machine only lengthens the elapsed time, so the lower bound cannot fail for that reason.

For the failure case, the immediate count check stays and a wait of 4000 ms follows that must end without the signal. That is longer than the delay used after "Done", so a close wrongly shared between the two outcomes would be caught. Afterwards line 1 must still read "Failed: Retry or reboot", and OK must still close with result 0. The comment there says that only OK ends the popup, which is too strong once cancel() is tested in the same state, so I reword it to say that the popup waits for an answer.

The price is about four more seconds of run time for the failure test. I considered looking for a pending timer inside the popup instead, but a single-shot timer need not appear as a child object, and such a check would depend on how the close is scheduled. Waiting tests what the user sees. The other new cases need only a short turn of the event loop for the deletion, so they add little.

@@ -5,6 +5,7 @@
 #include "QSelvaneConfirmAction.h"
 #include "QSelvaneCountDownPopup.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -48,6 +49,30 @@
         QVERIFY(QMetaObject::invokeMethod(popup, "updateCountdown"));
 }
 
+// How often a popup closed, and what it said of itself while popupClosed ran. The popup deletes
+// itself afterwards, so tests read the record instead.
+struct CloseRecord
+{
+    explicit CloseRecord(QSelvaneConfirmAction* popup)
+    {
+        QObject::connect(popup, &QSelvanePopup::popupClosed, &receiver, [this, popup] {
+            ++count;
+            result = popup->result();
+            mode = popup->mode();
+            cancelled = popup->cancelled();
+        });
+    }
+
+    int count = 0;
+    int result = -1;
+    int mode = -1;
+    bool cancelled = false;
+
+private:
+    // The last member is destroyed first, which disconnects the slot before the fields go.
+    QObject receiver;
+};
+
 } // namespace
 
 class tst_SelvaneConfirm : public QObject
@@ -63,6 +88,8 @@
     void textsAfterSetup();
     void answerAndMode_data();
     void answerAndMode();
+    void lateClose_data();
+    void lateClose();
     void waitingText_data();
     void waitingText();
     void countShowsTimeWaited();
@@ -70,9 +97,13 @@
     void doneClosesByItself();
     void doneThenOk();
     void failedWaitsForOk();
+    void countCancelled_data();
+    void countCancelled();
     void countWithoutLine1OrStart();
 
 private:
+    void showConfirm(QSelvaneConfirmAction* popup);
+    void closeBy(QSelvaneConfirmAction* popup, const QString& how);
     QSelvaneCountDownPopup* openCountDown();
 
     // Each test gets a fresh, shown 1280x720 owner window, so popups have an exposed parent to
@@ -188,6 +219,7 @@
     QTest::newRow("cancel") << "Cancel" << 1;
     QTest::newRow("press outside") << "outside" << 1;
     QTest::newRow("owner closes") << "close" << 1;
+    QTest::newRow("cancelled from outside") << "cancel()" << 1;
 }
 
 void tst_SelvaneConfirm::answerAndMode()
@@ -200,32 +232,71 @@
     QPointer<QSelvaneConfirmAction> popup = new QSelvaneConfirmAction(m_owner.get());
     QCOMPARE(popup->result(), 1);
     QCOMPARE(popup->mode(), 0);
+    showConfirm(popup);
+    QCOMPARE(popup->windowModality(), Qt::ApplicationModal);
+    // The record reads result and mode inside the slot, which proves both are set before
+    // popupClosed fires.
+    CloseRecord record(popup);
+    closeBy(popup, how);
+    QCOMPARE(record.count, 1);
+    QCOMPARE(record.result, expectedResult);
+    QCOMPARE(record.mode, 17);
+    QTRY_VERIFY(popup.isNull());
+}
+
+void tst_SelvaneConfirm::showConfirm(QSelvaneConfirmAction* popup)
+{
     popup->setMessage(QStringLiteral("Delete file"));
     popup->setMode(17);
     popup->setupUi();
-    popup->setWindowModality(Qt::ApplicationModal);
-    popup->centreOver(m_owner.get());
-    int resultSeen = -1;
-    int modeSeen = -1;
-    QObject receiver;
-    // Reading result and mode inside the slot proves both are set before popupClosed fires. The
-    // local receiver disconnects the slot when the test ends.
-    connect(popup.data(), &QSelvanePopup::popupClosed, &receiver, [&] {
-        resultSeen = popup->result();
-        modeSeen = popup->mode();
-    });
-    QSignalSpy closed(popup.data(), &QSelvanePopup::popupClosed);
-    popup->show();
-
+    popup->showCentredOver(m_owner.get());
+}
+
+// Closes an open popup: by a press outside, by close() or cancel(), else by the button of that
+// text.
+void tst_SelvaneConfirm::closeBy(QSelvaneConfirmAction* popup, const QString& how)
+{
     if (how == "outside")
         QTest::mouseClick(m_owner->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     else if (how == "close")
         popup->close();
+    else if (how == "cancel()")
+        popup->cancel();
     else
         QVERIFY(PopupHelper::clickPopupButton(how));
-    QCOMPARE(closed.count(), 1);
-    QCOMPARE(resultSeen, expectedResult);
-    QCOMPARE(modeSeen, 17);
+}
+
+void tst_SelvaneConfirm::lateClose_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("expectedResult");
+    QTest::addColumn<bool>("expectedCancelled");
+    QTest::newRow("after ok") << "OK" << 0 << false;
+    QTest::newRow("after a plain close") << "close" << 1 << false;
+    QTest::newRow("after cancel()") << "cancel()" << 1 << true;
+}
+
+void tst_SelvaneConfirm::lateClose()
+{
+    QFETCH(QString, how);
+    QFETCH(int, expectedResult);
+    QFETCH(bool, expectedCancelled);
+
+    QPointer<QSelvaneConfirmAction> popup = new QSelvaneConfirmAction(m_owner.get());
+    showConfirm(popup);
+    CloseRecord record(popup);
+    closeBy(popup, how);
+    QCOMPARE(record.count, 1);
+    QCOMPARE(record.result, expectedResult);
+    QCOMPARE(record.cancelled, expectedCancelled);
+
+    // The popup lives on until the event loop runs: what reaches it now changes nothing.
+    QVERIFY(!popup.isNull());
+    popup->cancel();
+    popup->close();
+    QCOMPARE(record.count, 1);
+    QCOMPARE(popup->result(), expectedResult);
+    QCOMPARE(popup->cancelled(), expectedCancelled);
     QTRY_VERIFY(popup.isNull());
 }
 
@@ -260,10 +331,8 @@
     popup->setLine1(QStringLiteral("Please wait"), QStringLiteral("00:00"));
     popup->setSeconds(1);
     popup->setupUi();
-    popup->setWindowModality(Qt::ApplicationModal);
-    popup->centreOver(m_owner.get());
     popup->hideButtons();
-    popup->show();
+    popup->showCentredOver(m_owner.get());
     return popup;
 }
 
@@ -305,6 +374,8 @@
     QPointer<QSelvaneCountDownPopup> popup = openCountDown();
     QSignalSpy closed(popup.data(), &QSelvanePopup::popupClosed);
     popup->start(5);
+    QElapsedTimer sinceDone;
+    sinceDone.start();
     popup->showDone();
     QCOMPARE(line1Text(popup), QStringLiteral("Done"));
     QVERIFY(PopupHelper::findButton(popup, QStringLiteral("OK")));
@@ -313,6 +384,8 @@
     tick(popup, 1);
     QCOMPARE(line1Text(popup), QStringLiteral("Done"));
     QVERIFY(closed.wait(6000));
+    // "Done" stays long enough to be read. The bound leaves room for a timer that fires early.
+    QVERIFY(sinceDone.elapsed() >= 2000);
     QCOMPARE(closed.count(), 1);
     // A close with no answer keeps the default result 1.
     QCOMPARE(popup->result(), 1);
@@ -329,6 +402,9 @@
     QCOMPARE(closed.count(), 1);
     // Pressing OK after "Done" closes the popup with result 0.
     QCOMPARE(popup->result(), 0);
+    // The time-out of "Done" may still come before the popup is deleted: no second close.
+    QVERIFY(QMetaObject::invokeMethod(popup, "updateCountdown_DoneClose"));
+    QCOMPARE(closed.count(), 1);
 }
 
 void tst_SelvaneConfirm::failedWaitsForOk()
@@ -339,12 +415,52 @@
     popup->showFailed();
     QCOMPARE(line1Text(popup), QStringLiteral("Failed: Retry or reboot"));
     auto* timer = popup->findChild<QTimer*>();
-    // On failure the timer stops and there is no automatic close. Only OK ends the popup.
+    // On failure the timer stops and there is no automatic close. The popup waits for an answer.
     QVERIFY(!timer->isActive());
     QCOMPARE(closed.count(), 0);
+    // Longer than the 3 s after which "Done" closes.
+    QVERIFY(!closed.wait(4000));
+    QCOMPARE(line1Text(popup), QStringLiteral("Failed: Retry or reboot"));
     QVERIFY(PopupHelper::clickButton(popup, QStringLiteral("OK")));
     QCOMPARE(closed.count(), 1);
     QCOMPARE(popup->result(), 0);
+}
+
+void tst_SelvaneConfirm::countCancelled_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("before the start") << "opened" << "Please wait: 00:00";
+    QTest::newRow("while counting") << "counting" << "Waiting : 0:03";
+    QTest::newRow("after done") << "done" << "Done";
+    QTest::newRow("after failed") << "failed" << "Failed: Retry or reboot";
+}
+
+void tst_SelvaneConfirm::countCancelled()
+{
+    QFETCH(QString, stage);
+    QFETCH(QString, text);
+
+    QPointer<QSelvaneCountDownPopup> popup = openCountDown();
+    CloseRecord record(popup);
+    if (stage != "opened")
+        popup->start(5);
+    if (stage == "counting")
+        tick(popup, 2);
+    else if (stage == "done")
+        popup->showDone();
+    else if (stage == "failed")
+        popup->showFailed();
+    QCOMPARE(line1Text(popup), text);
+    QCOMPARE(record.count, 0);
+
+    // As the device window does when the link drops.
+    popup->cancel();
+    QCOMPARE(record.count, 1);
+    QCOMPARE(record.result, 1);
+    QVERIFY(record.cancelled);
+    QTRY_VERIFY(popup.isNull());
+    QCOMPARE(record.count, 1);
 }
 
 void tst_SelvaneConfirm::countWithoutLine1OrStart()
